The raw-line tests promise UTF-16 units with a CR or LF as one of their two bytes, but the random texts contain no such unit, so a scan that mistakes one for a break would pass. Counting, checking and rewriting lines are tried only up to the end of the text, although callers work on parts of a file. Where a break ends is not checked directly, and ANSI is missing. We want all four encodings covered, parts that do not split a CR LF compared with a plain reading, and unit searches compared with a plain search.

These tests compare RawLines, which scans eight bytes at a time, with a plain reading of the same text one unit at a time. Their value depends on the texts they are fed and on the ranges they ask about. Both are narrower than they appear, so I want to widen them without loosening any existing check.

The first gap is in randomTexts. Its comment promises, for UTF-16, units whose other byte is a CR or LF. The non-ASCII pieces are U+00E4 and U+2028. In UTF-16LE they are the bytes E4 00 and 28 20, and neither contains 0D or 0A. The letters and real breaks do not help either, because their other byte is zero. The case that the comment names never occurs.

That case matters because it is where a lane-based scan could go wrong. A scan that compared single bytes, or that matched a CR across two units, would find breaks that are not there. With today's pieces, such a mistake in UTF-16 could easily go unnoticed, since no unit puts 0D or 0A beside a nonzero byte or in the wrong half.

I choose U+010A and U+0D00 as the two extra pieces. U+010A has LF as its low byte and 01 as its high byte, so it catches a comparison that looks at the low byte alone. U+0D00 has CR as its high byte and zero as its low byte. Two of them in a row are 00 0D 00 0D in UTF-16LE, and the bytes 0D 00 at offset 1 look exactly like a CR that starts one byte off. In UTF-16BE the same pair is 0D 00 0D 00, which contains 00 0D at offset 1, so the trap works in both byte orders.

With eight pieces instead of six, the draw has to cover the whole array, so I take the modulus from std::size(pieces) rather than from a literal. The LF-only texts use the same draw. Today two values out of six give an LF there. Keeping two would thin the breaks to a quarter of the pieces, so I let three values out of eight give an LF. That keeps the share close to a third, and these texts still have several breaks within sixteen bytes.

The second gap is the range. RawLines takes a from and a to, but the conversion checks here call writeWithCrLf(0, bytes.size(), sink), so the end is always the end of the text. BlockInFile keeps offsets for the start of a block and for the first byte after it, and it writes back the bytes around the block with CR LF breaks. A part that stops in the middle of the bytes is therefore ordinary use. A scan that read a word past to would probably go unnoticed by the tests today.

A small example shows the difference. Take the UTF-8 text "a\nb\nc". As a whole it has three lines and is written as "a\r\nb\r\nc\r\n". The part from 2 to 4 is "b\n", so countLines must give 1 and the output must be "b\r\n". A version that ignored to and ran to the end would count 2 lines and also write the "c", while its results for the whole text stayed correct. Only a check on the part separates the two.

For the expected values of a part I need a reading that works on code units. LineList takes UTF-8 text, and a part of a UTF-8 text chosen by byte offset may cut a character in half. I prefer a plain model, linesModel, that cuts a std::u32string at each CR LF, lone CR or lone LF, and starts no further line after a final break. The comparisons with LineList for whole texts stay, so the production cutting rule is still checked as well.

Parts that begin or end between the CR and the LF of one break are left out. The header describes afterBreak for a break that lies inside the range, and it does not spell out what half a pair should mean there. Pinning an answer would turn a guess into a requirement. Empty parts stay in: they have no lines, write nothing and count as having only CR LF, which the header states for onlyCrLf.

The end of a break is best checked by walking the part. From the start of each model line, nextBreak must land exactly at the end of that line, and afterBreak must then give the start of the next one. After the last line the walk must stand at to. For "x\r\n" in UTF-16LE the break is found at 2, afterBreak gives 6, and the walk ends there. If afterBreak stopped after the CR, it would give 4 and the final comparison would fail.

ANSI is the fourth encoding, and neither loop over the encodings includes it. I cannot simply pass these texts to test::fileBytes for it, because U+2028 does not exist in Windows-1252. RawLines only looks for CR and LF bytes in an 8-bit encoding, so the UTF-8 bytes can serve unchanged as ANSI bytes. One helper, bytesOf, holds that rule and also removes the byte-order mark for the others, which replaces the same substr expression in several places. unitsOf then takes bytes instead of UTF-8 text, so it can read converted output too.

For find, I compare with std::u32string::find on the units, from every fifth unit, for a CR, an LF, a CR LF and the letters "ab". The U+0D00 pairs make the CR search meaningful, because its bytes then occur off a unit boundary. The same test checks that encodeAscii gives back the ASCII characters as units, since a wrong needle would make the search comparison pointless.

Cost needs some care. Trying every pair of offsets would grow with the square of the length, and some texts are built from up to 199 pieces. Eight random parts per text, drawn from a generator with a fixed seed, keep the work modest and the run repeatable. A failure message gives the text and both offsets. I compare the std::u32string values inside EXPECT_TRUE so that nothing depends on how the test library prints char32_t.

The test of texts larger than one file piece moves to the same four encodings, which adds UTF-16BE and ANSI there. Its text and its comparison with LineList keep their meaning. Every new expectation follows from what the RawLines header says, so I expect the program to meet all of them as it stands, and a failure would point at a real fault in the scan.

@@ -12,11 +12,12 @@
 namespace pennaril {
 namespace {
 
-// Random texts of letters, CR and LF (and, in UTF-16, units whose other
-// byte is a CR or LF), long enough to cross several words.
+// Random texts of letters, CR and LF (and U+010A and U+0D00, in UTF-16 units
+// with a CR or LF as one byte), long enough to cross several words.
 std::vector<std::string> randomTexts() {
   std::mt19937 random(16);
-  const std::string pieces[] = {"a", "\r", "\n", "\r\n", "b\xC3\xA4", "\xE2\x80\xA8"};
+  const std::string pieces[] = {"a",           "\r",           "\n",       "\r\n",
+                                "b\xC3\xA4", "\xE2\x80\xA8", "\xC4\x8A", "\xE0\xB4\x80"};
   std::vector<std::string> texts = {"", "\r", "\n", "\r\n", "x\r\n", "x"};
   for (int i = 0; i < 3000; ++i) {
     std::string text;
@@ -25,8 +26,8 @@
     const int length = static_cast<int>(random() % (i % 10 == 0 ? 200 : 40));
     const bool lfAlone = i % 4 == 1;
     for (int k = 0; k < length; ++k) {
-      const std::size_t piece = random() % 6;
-      text += lfAlone ? (piece < 2 ? "\n" : piece == 5 ? "abcdefgh" : "a") : pieces[piece];
+      const std::size_t piece = random() % std::size(pieces);
+      text += lfAlone ? (piece < 3 ? "\n" : piece == 5 ? "abcdefgh" : "a") : pieces[piece];
     }
     texts.push_back(text);
   }
@@ -42,8 +43,31 @@
   return units.empty() || units.back() == '\n';
 }
 
-std::u32string unitsOf(const std::string& utf8, TextEncoding encoding) {
-  const std::string bytes = test::fileBytes(encoding, utf8).substr(byteOrderMark(encoding).size());
+// The plain cutting into lines; a break at the very end starts no further line.
+std::vector<std::u32string> linesModel(const std::u32string& units) {
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != '\r' && units[i] != '\n') continue;
+    lines.push_back(units.substr(start, i - start));
+    if (units[i] == '\r' && i + 1 < units.size() && units[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < units.size()) lines.push_back(units.substr(start));
+  return lines;
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The bytes of `utf8` in `encoding`, without a byte-order mark. For ANSI they
+// are the UTF-8 bytes as they stand: no character need be in the code page.
+std::string bytesOf(TextEncoding encoding, const std::string& utf8) {
+  if (encoding == TextEncoding::Ansi) return utf8;
+  return test::fileBytes(encoding, utf8).substr(byteOrderMark(encoding).size());
+}
+
+std::u32string unitsOf(const std::string& bytes, TextEncoding encoding) {
   const RawLines raw(bytes, encoding);
   std::u32string units;
   for (std::size_t at = 0; at < bytes.size(); at += raw.unitBytes()) units += raw.unitAt(at);
@@ -51,13 +75,11 @@
 }
 
 TEST(RawLines, BreaksAreFoundCountedAndCheckedAsUnitByUnit) {
-  for (const TextEncoding encoding :
-       {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+  for (const TextEncoding encoding : kEncodings) {
     for (const std::string& utf8 : randomTexts()) {
-      const std::string bytes =
-          test::fileBytes(encoding, utf8).substr(byteOrderMark(encoding).size());
+      const std::string bytes = bytesOf(encoding, utf8);
       const RawLines raw(bytes, encoding);
-      const std::u32string units = unitsOf(utf8, encoding);
+      const std::u32string units = unitsOf(bytes, encoding);
       const std::size_t unit = raw.unitBytes();
       // The first break from every offset.
       for (std::size_t from = 0; from <= bytes.size(); from += unit) {
@@ -82,9 +104,48 @@
       std::string converted;
       FileSink sink(converted);
       raw.writeWithCrLf(0, bytes.size(), sink);
-      EXPECT_EQ(converted,
-                test::fileBytes(encoding, lines.text()).substr(byteOrderMark(encoding).size()))
-          << testing::PrintToString(utf8);
+      EXPECT_EQ(converted, bytesOf(encoding, lines.text())) << testing::PrintToString(utf8);
+    }
+  }
+}
+
+TEST(RawLines, APartOfATextIsReadAsIfItStoodAlone) {
+  std::mt19937 random(17);
+  for (const TextEncoding encoding : kEncodings) {
+    for (const std::string& utf8 : randomTexts()) {
+      const std::string bytes = bytesOf(encoding, utf8);
+      const RawLines raw(bytes, encoding);
+      const std::u32string units = unitsOf(bytes, encoding);
+      const std::size_t unit = raw.unitBytes();
+      const auto splitsCrLf = [&units](std::size_t at) {
+        return at > 0 && at < units.size() && units[at - 1] == '\r' && units[at] == '\n';
+      };
+      for (int k = 0; k < 8; ++k) {
+        const std::size_t first = random() % (units.size() + 1);
+        const std::size_t last = first + random() % (units.size() - first + 1);
+        if (splitsCrLf(first) || splitsCrLf(last)) continue;
+        const std::u32string part = units.substr(first, last - first);
+        const std::vector<std::u32string> lines = linesModel(part);
+        const std::size_t from = first * unit, to = last * unit;
+        const std::string where = testing::PrintToString(utf8) + " from " + std::to_string(from) +
+                                  " to " + std::to_string(to);
+        EXPECT_EQ(raw.onlyCrLf(from, to), onlyCrLfModel(part)) << where;
+        EXPECT_EQ(raw.countLines(from, to), lines.size()) << where;
+        // From break to break, every line lies where the plain cutting has it.
+        std::size_t at = from;
+        std::u32string expected;
+        for (const std::u32string& line : lines) {
+          const std::size_t end = raw.nextBreak(at, to);
+          ASSERT_EQ(end, at + line.size() * unit) << where;
+          at = end < to ? raw.afterBreak(end, to) : to;
+          expected += line + U"\r\n";
+        }
+        EXPECT_EQ(at, to) << where;
+        std::string converted;
+        FileSink sink(converted);
+        raw.writeWithCrLf(from, to, sink);
+        EXPECT_TRUE(unitsOf(converted, encoding) == expected) << where;
+      }
     }
   }
 }
@@ -98,17 +159,36 @@
   }
   utf8 += std::string(kFilePieceBytes + 5, 'x') + "\n";
   utf8 += std::string(32, 'y');
-  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE}) {
-    const std::string bytes =
-        test::fileBytes(encoding, utf8).substr(byteOrderMark(encoding).size());
+  for (const TextEncoding encoding : kEncodings) {
+    const std::string bytes = bytesOf(encoding, utf8);
     const RawLines raw(bytes, encoding);
     std::string converted;
     FileSink sink(converted);
     raw.writeWithCrLf(0, bytes.size(), sink);
     LineList lines;
     lines.setText(utf8);
-    EXPECT_TRUE(converted ==
-                test::fileBytes(encoding, lines.text()).substr(byteOrderMark(encoding).size()));
+    EXPECT_TRUE(converted == bytesOf(encoding, lines.text()));
+  }
+}
+
+TEST(RawLines, FindsWhatAPlainSearchOfTheUnitsFinds) {
+  for (const TextEncoding encoding : kEncodings) {
+    for (const std::string& utf8 : randomTexts()) {
+      const std::string bytes = bytesOf(encoding, utf8);
+      const RawLines raw(bytes, encoding);
+      const std::u32string units = unitsOf(bytes, encoding);
+      for (const std::string_view wanted : {"\r", "\n", "\r\n", "ab"}) {
+        const std::string encoded = raw.encodeAscii(wanted);
+        const std::u32string model(wanted.begin(), wanted.end());
+        ASSERT_TRUE(unitsOf(encoded, encoding) == model);
+        for (std::size_t from = 0; from < units.size(); from += 5) {
+          const std::size_t at = units.find(model, from);
+          EXPECT_EQ(raw.find(encoded, from * raw.unitBytes()),
+                    at == std::u32string::npos ? std::string::npos : at * raw.unitBytes())
+              << testing::PrintToString(utf8) << " from unit " << from;
+        }
+      }
+    }
   }
 }
 
